The Japanese sentences for failed file operations are repeated across the code that builds these errors. The disk-full and missing-file sentences are written twice, and the missing-path and invalid-path ones three times. The path is also attached separately at many returns. Anyone correcting a sentence can miss a copy, and the same error number would then read differently depending on whether an errno was captured. Please have each of these sentences worded once, and have descriptions put together in one way. Users and callers must notice nothing: numbers, texts, sources and the choice of error stay exactly as they are.

Two functions here turn a failed file operation into an `AppError`. `fromSystemError` switches on an errno. `fromFile` passes a nonzero errno on to it, and otherwise judges by Qt's error and the state of the path. Both decide which number applies, and both also write out the sentence that the user reads. The deciding differs between them for good reason, but the wording does not.

The duplication is easy to count. The disk-full sentence stands once in each function, and so does the missing-file one. The missing-path sentence stands three times: under `ENOENT`, under `ENOTDIR` and in `fromFile`. The invalid-path sentence also stands three times: for `EISDIR` and its neighbours, in the fallback after the switch, and at the end of `fromFile`. Only the denial text is already shared, through `deniedText`.

The assembly is repeated as well. `fromSystemError` has a lambda called `error` that appends `where(path)`, but its own fallback bypasses the lambda and concatenates by hand. `fromFile` has no such helper, so each of its five braced returns adds `where(path)` itself. That makes seven places that must all remember that the path follows the sentence.

The risk is drift rather than a wrong result today. Suppose someone rewords the disk-full sentence under `ENOSPC` and misses the one under `QFileDevice::ResourceError`. The same number, `DiskFull`, then reads one way when an errno was captured and another way when it was not. The header says that Qt's Windows file engine sets no errno, so the two wordings would tend to split by platform, and a developer working on one platform could easily overlook that.

I replace `deniedText` with `sentenceFor`, which takes the number and the access and returns the sentence. This works because, in these functions, the number determines the sentence in every case except `PermissionDenied`, where reading and writing are worded differently. The existing read/write choice therefore moves into that one case unchanged, and the other cases ignore the access.

Beside it I add `fileError`, which joins the sentence, `where(path)` and an optional suffix into an `AppError`. The decisions stay where they are, and each return now names only a number and passes on the path, access and source. The lambda then has no purpose, so it goes, and both functions build their errors in the same way.

I considered named string constants for the sentences. They would remove the repeated literals, but each return would still pair a number with a constant by hand, and a mismatched pair would compile without complaint. Deriving the sentence from the number rules that mistake out. I also considered turning both functions into classifiers that return a number, with one shared ending. That would move the whole switch for little gain, and it would need an extra signal for the two kinds of `PathFileAccess`.

Those two kinds need care. `EISDIR`, `ENAMETOOLONG` and `ELOOP` give `PathFileAccess` with just the sentence and the path, while an errno without a case gives the same number with the system's message after the path. The number alone therefore cannot decide whether a message follows. That is why the suffix is an argument with an empty default: only the two fallbacks pass one, and the `EISDIR` group keeps its shorter text.

The suffix carries its own leading space and is appended as it stands. Letting `fileError` insert the space only when there is a message would look tidier, but it would change the text if `qt_error_string` ever returned an empty string, because the present code adds the space regardless. Since nothing observable should change, I keep the space with the callers, next to the message it introduces.

Take `EACCES` on a read of `/tmp/a.txt`. At present the lambda receives `PermissionDenied` and the result of `deniedText`, and the description is `読み込みできません。 (/tmp/a.txt)` with number 70. Under the new lines `fileError` gets `PermissionDenied` and the read access, `sentenceFor` returns the same sentence, and the same path text follows. With `EFBIG`, which has no case, both versions give number 75 and `パス名が無効です。 (/tmp/a.txt)`, followed by a space and the system's message for that errno.

The order of the text matters beyond appearance. The settings code removes `AppError::where(file)` from a reason, which works only while the path part appears in the description exactly as `where` renders it. `fileError` calls that same public function, so the removal still finds its match. `fromFile` holds a `QString` path, which converts implicitly to `NativePath` for `fileError` just as it already does for `where`.

`sentenceFor` does not cover every enumerator of `AppError::Number`. Numbers such as `Cancelled` are never produced by these two functions, so the default branch leads to the invalid-path sentence, which belongs to `PathFileAccess`. I say so in a comment, because whoever adds a new number to the switch in `fromSystemError` must also give it a sentence. The helpers live in the unnamed namespace, so the header needs no change and callers compile as before.

A test should pin the complete description and number for each group of errno values, not merely the number, since the wording is what moves. It should cover a denial with both kinds of access, `ENOENT` with and without an existing folder, and `ELOOP` beside an errno that has no case, to hold the difference in the suffix. For `fromFile` with errno 0, a missing folder and a missing file on a read are simple to arrange, and their descriptions should equal those that `fromSystemError` gives for `ENOENT` on the same path.

@@ -2,7 +2,8 @@
  * Maps failed file operations to the numbered errors shown to the user. fromFile hands over to
  * fromSystemError whenever an errno was captured; with errno 0 it judges by Qt's error and by the
  * state of the path at that moment. A failure that fits no case becomes PathFileAccess, with the
- * system's or Qt's own message added after the path.
+ * system's or Qt's own message added after the path. Both only choose the number: sentenceFor
+ * words it, and fileError puts the description together.
  */
 #include "AppError.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-QString deniedText(AppError::FileAccess access)
+// The sentence for each number that a failed file operation can end in. Only a denial is worded
+// by what was being done. A number newly given below needs its sentence here.
+QString sentenceFor(AppError::Number number, AppError::FileAccess access)
 {
-    return access == AppError::FileAccess::Read ? QStringLiteral("読み込みできません。")
-                                                : QStringLiteral("書き込みできません。");
+    switch (number) {
+    case AppError::FileNotFound:
+        return QStringLiteral("ファイルが見つかりません。");
+    case AppError::DeviceIo:
+        return QStringLiteral("デバイス I/O エラーです。");
+    case AppError::DiskFull:
+        return QStringLiteral("ディスクの空き容量が不足しています。");
+    case AppError::TooManyFiles:
+        return QStringLiteral("ファイルが多すぎます。");
+    case AppError::PermissionDenied:
+        return access == AppError::FileAccess::Read ? QStringLiteral("読み込みできません。")
+                                                    : QStringLiteral("書き込みできません。");
+    case AppError::PathNotFound:
+        return QStringLiteral("パスが見つかりません。");
+    default:
+        // PathFileAccess: the functions below give no other number.
+        break;
+    }
+    return QStringLiteral("パス名が無効です。");
 }
 
 bool folderIsMissing(const QString &path)
@@ -40,6 +60,15 @@
     }
 #endif
     return folderIsMissing(path.display());
+}
+
+// The error for a failed file operation: the sentence for its number, then the path, then the
+// suffix as it stands. A suffix brings its own leading space; it carries the system's or Qt's
+// message where the number alone does not say what happened.
+AppError fileError(AppError::Number number, const NativePath &path, AppError::FileAccess access,
+                   const QString &source, const QString &suffix = {})
+{
+    return { number, source, sentenceFor(number, access) + AppError::where(path) + suffix };
 }
 
 } // namespace
@@ -66,44 +95,40 @@
 AppError AppError::fromSystemError(int systemError, const NativePath &path, FileAccess access,
                                    const QString &source)
 {
-    const auto error = [&](Number number, const QString &text) {
-        return AppError(number, source, text + where(path));
-    };
     switch (systemError) {
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return error(DiskFull, QStringLiteral("ディスクの空き容量が不足しています。"));
+        return fileError(DiskFull, path, access, source);
     case EACCES:
     case EPERM:
     case EROFS:
-        return error(PermissionDenied, deniedText(access));
+        return fileError(PermissionDenied, path, access, source);
     case ENOENT:
         // Windows tells a missing folder from a missing file; so do we,
         // and a save, which makes its file, never hears "file not found"
         // for a folder that is not there.
         if (folderIsMissing(path))
-            return error(PathNotFound, QStringLiteral("パスが見つかりません。"));
-        return error(FileNotFound, QStringLiteral("ファイルが見つかりません。"));
+            return fileError(PathNotFound, path, access, source);
+        return fileError(FileNotFound, path, access, source);
     case ENOTDIR:
-        return error(PathNotFound, QStringLiteral("パスが見つかりません。"));
+        return fileError(PathNotFound, path, access, source);
     case EISDIR:
     case ENAMETOOLONG:
     case ELOOP:
-        return error(PathFileAccess, QStringLiteral("パス名が無効です。"));
+        return fileError(PathFileAccess, path, access, source);
     case EIO:
-        return error(DeviceIo, QStringLiteral("デバイス I/O エラーです。"));
+        return fileError(DeviceIo, path, access, source);
     case EMFILE:
     case ENFILE:
-        return error(TooManyFiles, QStringLiteral("ファイルが多すぎます。"));
+        return fileError(TooManyFiles, path, access, source);
     default:
         break;
     }
     // Windows programs have no number for the rest: the system's own words say what happened.
-    return { PathFileAccess, source,
-             QStringLiteral("パス名が無効です。") + where(path) + QLatin1Char(' ')
-                 + qt_error_string(systemError) };
+    return fileError(PathFileAccess, path, access, source,
+                     QLatin1Char(' ') + qt_error_string(systemError));
 }
 
 AppError AppError::fromFile(const QFileDevice &file, int systemError, const QString &path,
@@ -113,15 +138,14 @@
         return fromSystemError(systemError, path, access, source);
     const QFileInfo info(path);
     if (file.error() == QFileDevice::ResourceError)
-        return { DiskFull, source,
-                 QStringLiteral("ディスクの空き容量が不足しています。") + where(path) };
+        return fileError(DiskFull, path, access, source);
     // Asked before the file itself: in a missing folder the file is missing too, and a read would
     // end as FileNotFound.
     if (folderIsMissing(path))
-        return { PathNotFound, source, QStringLiteral("パスが見つかりません。") + where(path) };
+        return fileError(PathNotFound, path, access, source);
     // Only a read fails for this reason, since a write creates the file.
     if (!info.exists() && access == FileAccess::Read)
-        return { FileNotFound, source, QStringLiteral("ファイルが見つかりません。") + where(path) };
+        return fileError(FileNotFound, path, access, source);
     // A write needs a writable folder even when the old file is writable, because AtomicFile puts
     // a temporary file beside it and renames that.
     const bool denied = access == FileAccess::Read
@@ -130,8 +154,7 @@
     // A path that names a folder goes on to PathFileAccess, unless Qt itself reported a
     // permissions error.
     if (file.error() == QFileDevice::PermissionsError || (denied && !info.isDir()))
-        return { PermissionDenied, source, deniedText(access) + where(path) };
-    return { PathFileAccess, source,
-             QStringLiteral("パス名が無効です。") + where(path) + QLatin1Char(' ')
-                 + file.errorString() };
+        return fileError(PermissionDenied, path, access, source);
+    return fileError(PathFileAccess, path, access, source,
+                     QLatin1Char(' ') + file.errorString());
 }
